When someone mistypes a command name by a single slip, as in `ostrel exprot` or `ostrel help conver`, the error only says that no such command exists. It should also name the command that was probably meant, so the user can correct the line without reading the help. The exit status and the wording for unrelated names should stay as they are.

Both failures have the same cause. `RunCommand` and `RunHelp` each look the name up with `FindCommand`, and a null result goes straight into a `UsageError` that quotes only what was typed. For `exprot` the message is `: unknown command 'exprot'`, and for `help conver` it is `help: no command 'conver'`. The tool already holds its full command table in `Commands()`, so it can tell that these names are one slip away from `export` and `convert`.

I want a narrow rule: one letter missing, added or changed, or two neighbouring letters exchanged. A general edit distance with a limit of two would also catch double slips, but it counts an exchange as two edits and would offer `export` to someone who types `import`, which is misleading. Matching on prefixes would miss `exprot` altogether. With the narrow rule it is enough to find the first difference and check whether the remaining letters agree again after skipping at most one letter on either side, or two letters on both sides for an exchange.

For `exprot`, the first difference is at index 3, where `ro` stands against `or` and the final `t` agrees, so the message becomes `: unknown command 'exprot' (did you mean 'export'?)`. For `conver`, the typed name simply ends, and skipping the last letter of `convert` makes both remainders empty, so that name is offered. The comparison has to check its positions before it calls `compare`, because a start beyond the end of a string throws. A name like `frobnicate` matches nothing, gets an empty suggestion and keeps today's message exactly.

The hint goes at the end of the message, so the prefix that `UsageError` uses to choose the help page is unchanged, and the function still returns 2. The suggestion is only text, and the guessed command is never run. Tests should pin down one example of each kind of slip, including one at the last letter, through both `ostrel NAME` and `ostrel help NAME`. They should also check that an unrelated name and an empty name get no hint.

@@ -41,13 +41,34 @@
 
 namespace {
 
+// " (did you mean 'export'?)" when name is a command's with one slip of the keys (a letter
+// missing, added or changed, or two neighbours exchanged), else "".
+std::string SuggestedCommand(const std::string& name) {
+    for (const CommandSpec& command : Commands()) {
+        const std::string known = command.Name;
+        size_t at = 0; // the first difference
+        while (at < name.size() && at < known.size() && name[at] == known[at]) ++at;
+        // Whether the rests are equal once n letters of name and k of known are skipped.
+        const auto agree = [&](size_t n, size_t k) {
+            return at + n <= name.size() && at + k <= known.size() &&
+                   name.compare(at + n, std::string::npos, known, at + k) == 0;
+        };
+        if (agree(1, 0) || agree(0, 1) || agree(1, 1) ||
+            (agree(2, 2) && name[at] == known[at + 1] && name[at + 1] == known[at]))
+            return " (did you mean '" + known + "'?)";
+    }
+    return "";
+}
+
 int RunHelp(const ParsedCommand& parsed) {
     if (parsed.Operands.empty()) {
         std::fputs(ToolUsage().c_str(), stdout);
         return 0;
     }
     const CommandSpec* command = FindCommand(parsed.Operands[0]);
-    if (!command) return UsageError("help: no command '" + parsed.Operands[0] + "'");
+    if (!command)
+        return UsageError("help: no command '" + parsed.Operands[0] + "'" +
+                          SuggestedCommand(parsed.Operands[0]));
     std::fputs(CommandUsage(*command).c_str(), stdout);
     return 0;
 }
@@ -71,7 +92,7 @@
         return 0;
     }
     const CommandSpec* command = FindCommand(name);
-    if (!command) return UsageError(": unknown command '" + name + "'");
+    if (!command) return UsageError(": unknown command '" + name + "'" + SuggestedCommand(name));
     ParsedCommand parsed;
     ToolCommandLine& line = ThisCommandLine();
     if (const std::string problem =
